The stream's tests use a sample record that claims to hold every kind of field, but it has no enumeration, no two-component vector, no rotation, no plain unsigned integer wider than a byte, and no list whose entries are written by a function the caller supplies. A mistake in any of those could pass unnoticed. Please make the record live up to its description, so that the round-trip and damage tests cover these kinds too. Also pin down how enumerations, compound values and such lists are laid out in the bytes, and that a list that is cut short is refused before any entry is read.

The comment above `Sample` calls it a record of every kind of field, and that is not true today. `BitStream` also accepts enumerations, `FixedVector2`, `FixedQuaternion`, the plain unsigned integers of 16, 32 and 64 bits, and lists whose entries go through a function supplied by the caller. `Sample` ends with `region` and `list`, and none of these kinds appears in it. The last field it serializes is a list of `AssetId` that relies on the stream's default way of handling an entry.

Some of the gap is covered indirectly. An `EntityHandle` travels as two 32-bit unsigned values and an `AssetId` as one 64-bit unsigned value, so those two widths are exercised through wrappers. The 16-bit unsigned overload, the enumeration template and the two missing fixed-point types have no such cover in `Sample`, and the four-argument `SerializeList` is reached only through the three-argument one with its default entry function. The enumeration template matters most to me, because it converts to the underlying integer and back, and it assigns the result only when reading.

The cheapest improvement is to extend `Sample` itself rather than write a separate round-trip test per type. `Full()` supplies the values, and the round-trip test compares both the full sample and a default one. The truncation test cuts the bytes of the same `Write(Full())` at every length short of the whole. Every field I add to `Sample` is therefore also tested against damaged input, with no further loop to write.

I append the new fields after `list` instead of placing them beside their relatives. `Full()` initializes by position, so appending leaves each existing value in its place. It also means that plain fields now follow a list, which checks that the stream stands at the right bit once a list has been read. The field order carries no other meaning, since the record exists only in these tests.

The values need some care, because a field that is never read keeps its default and could compare equal by accident. A `FixedQuaternion` defaults to the identity, so its W is one, and I give W the raw value -4. The unsigned values have their top bit set, and `Side::Left` is -1 so that a lost sign shows. The last slot has its flag set to true, because false is also what an unread flag would hold.

For the enumerations I want two different widths. `Phase` sits on `uint8_t` with `Closed` at 0xC0, and `Side` sits on `int32_t` with a negative value. One enumeration would not show that the width follows the underlying type. Written one after the other they should take 8 + 32 = 40 bits, as the byte C0 followed by four bytes of FF.

A round trip alone can't settle the layout. Since one `Serialize` function serves both directions, a mistake in the order of the members is made twice and cancels out. Suppose `FixedVector2` sent Y before X. A vector with raw values 1 and -2 would still come back as 1 and -2, and the sample comparison would pass, although the bytes would now begin with FE instead of 01.

So I add a test that writes the compound types whole into one stream and their members one by one into another, then compares the bytes. The two vectors and the rotation hold 2 + 3 + 4 = 9 fixed-point numbers of 64 bits, and the entity handle adds two 32-bit halves, which makes 640 bits. Comparing against the plain integers avoids a literal of 80 bytes that nobody would check by eye. The byte order of those integers is already pinned by the literal expectations in the packing test.

The packing test also gets a 16-bit value straight after a bool. At present its bool case ends with three flags packed into the single byte 05, so no wider field follows a single bit there. With a true flag and then 0x8001, the value shifts up by one bit, and the 17 bits come out as 03 00 01. If the stream aligned the value to a byte, the result would be 01 01 80, so the expectation tells the two apart.

Lists with a supplied entry function need an entry type that the stream can't serialize by itself, otherwise the function would be pointless. `Slot` holds an `AssetId` and a bool, which makes 65 bits. I choose that odd size on purpose, because the second entry then starts one bit into a byte. With ids 11 and 12 and a true flag on the first slot, byte 12 holds that flag in bit 0 and the low bits of 12 shifted up by one, which is 0x19. The whole list takes 32 + 130 = 162 bits, or 21 bytes with padding.

I keep `SerializeSlot` as a free function so that `Sample` and the list tests pass the same one. An inline lambda at each call would repeat the two lines and let the copies drift apart. The entry size lives beside the members as `Slot::Bits`, since the size and the members have to agree. The read-back starts from a vector that already holds an entry, which also pins that reading replaces the old contents instead of adding to them.

The count check deserves its own case, because the entry size is an argument the caller supplies. Two slots need 130 bits. If I remove the last of the 21 bytes, 160 bits are left in total and 128 of them follow the count. That would be enough for two entries of 64 bits, but not for two of 65. The refusal therefore proves that the size given is the one used, which a wildly large count would not show.

An exception alone would not prove that the refusal comes before the entries, since a read past the end of the second slot would throw as well. I wrap `SerializeSlot` in a lambda that counts its calls and expect zero calls and an empty vector. This matches the neighbouring cases, where an `AssetId` list has to stay empty after a refused count.

I leave two things out. I don't assert what happens when an enumeration is read from a number that none of its names covers, because the template simply converts it and I would rather not turn that into a promise. I also don't claim that writing leaves a whole record unchanged. For enumerations the header says so outright, so I check it there, while the other overloads would need a look at their definitions first. All the expected numbers come from the stream's documented layout, so no production code has to change.

@@ -11,6 +11,27 @@
 
 namespace Sim {
 namespace {
+
+// Two enumerations of different widths, one with a value that sets the top bit and one with a
+// negative value.
+enum class Phase : uint8_t { Waiting = 0, Running = 1, Closed = 0xC0 };
+enum class Side : int32_t { Left = -1, Middle = 0, Right = 1 };
+
+// A list entry whose size is not a whole number of bytes, so entries after the first start inside
+// a byte.
+struct Slot {
+  static constexpr int Bits = 65;  // 64 for the id, 1 for the flag
+  AssetId item;
+  bool ready = false;
+
+  bool operator==(const Slot&) const = default;
+};
+
+// The stream has no Serialize for a Slot, so lists of them are given this function.
+void SerializeSlot(BitStream& s, Slot& slot) {
+  s.Serialize(slot.item);
+  s.Serialize(slot.ready);
+}
 
 // A record of every kind of field, written and read by one function.
 struct Sample {
@@ -26,6 +47,14 @@
   AssetId asset;
   std::string region;
   std::vector<AssetId> list;
+  uint16_t mask = 0;
+  uint32_t ticks = 0;
+  uint64_t seed = 0;
+  Phase phase = Phase::Waiting;
+  Side side = Side::Middle;
+  FixedVector2 heading;
+  FixedQuaternion rotation;
+  std::vector<Slot> slots;
 
   void Serialize(BitStream& s) {
     s.Serialize(flag);
@@ -42,6 +71,14 @@
     // 64 is the size of one entry in bits, used to check the count against what remains before the
     // list grows.
     s.SerializeList(list, 64, "list");
+    s.Serialize(mask);
+    s.Serialize(ticks);
+    s.Serialize(seed);
+    s.Serialize(phase);
+    s.Serialize(side);
+    s.Serialize(heading);
+    s.Serialize(rotation);
+    s.SerializeList(slots, Slot::Bits, "slots", SerializeSlot);
   }
   bool operator==(const Sample&) const = default;
 };
@@ -76,7 +113,16 @@
           {7, 9},
           {0xFEDCBA9876543210ull},
           "north",
-          {{1}, {2}, {0xFFFFFFFFFFFFFFFFull}}};
+          {{1}, {2}, {0xFFFFFFFFFFFFFFFFull}},
+          0xBEEF,
+          0xFEDCBA98u,
+          0x8000000000000001ull,
+          Phase::Closed,
+          Side::Left,
+          FixedVector2::FromInt(-4, 5),
+          // W differs from its default of one, so a W that is never read shows up too.
+          {Fixed::FromRaw(1), Fixed::FromRaw(-2), Fixed::FromRaw(3), Fixed::FromRaw(-4)},
+          {Slot{{11}, false}, Slot{{0x8000000000000000ull}, true}}};
 }
 
 TEST(BitStream, EveryFieldKindRoundTrips) {
@@ -112,6 +158,57 @@
   // Each bool takes one bit, the first in bit 0: 1 + 0 + 4 = 5. The unused bits of the last byte
   // are zero.
   EXPECT_EQ(bits.ToBytes(), (std::vector<uint8_t>{0x05}));
+
+  BitStream shifted = BitStream::Writer();
+  uint16_t mask = 0x8001;
+  shifted.Serialize(t);
+  shifted.Serialize(mask);
+  // The 16 bits start at bit 1, right after the bool: (0x8001 << 1) + 1 = 0x10003.
+  EXPECT_EQ(shifted.BitPosition(), 17u);
+  EXPECT_EQ(shifted.ToBytes(), (std::vector<uint8_t>{0x03, 0x00, 0x01}));
+}
+
+// A round trip can't notice members in the wrong order, because both directions would share the
+// mistake. This compares each compound type with its members written one by one.
+TEST(BitStream, CompoundFieldsAreTheirMembersInOrder) {
+  FixedVector2 heading{Fixed::FromRaw(1), Fixed::FromRaw(-2)};
+  FixedVector3 position{Fixed::FromRaw(3), Fixed::FromRaw(-4), Fixed::FromRaw(5)};
+  FixedQuaternion rotation{Fixed::FromRaw(6), Fixed::FromRaw(-7), Fixed::FromRaw(8), Fixed::FromRaw(9)};
+  EntityHandle entity{10, 11};
+  BitStream whole = BitStream::Writer();
+  whole.Serialize(heading);
+  whole.Serialize(position);
+  whole.Serialize(rotation);
+  whole.Serialize(entity);
+
+  BitStream parts = BitStream::Writer();
+  for (int64_t raw : {1, -2, 3, -4, 5, 6, -7, 8, 9}) parts.Serialize(raw);
+  for (uint32_t half : {10u, 11u}) parts.Serialize(half);
+
+  EXPECT_EQ(whole.BitPosition(), 640u);  // 9 numbers of 64 bits, then 2 of 32
+  EXPECT_EQ(whole.ToBytes(), parts.ToBytes());
+}
+
+TEST(BitStream, EnumerationsTravelAsTheirUnderlyingInteger) {
+  BitStream w = BitStream::Writer();
+  Phase phase = Phase::Closed;
+  Side side = Side::Left;
+  w.Serialize(phase);
+  w.Serialize(side);
+  EXPECT_EQ(w.BitPosition(), 40u);  // 8 for Phase, 32 for Side
+  EXPECT_EQ(w.ToBytes(), (std::vector<uint8_t>{0xC0, 0xFF, 0xFF, 0xFF, 0xFF}));
+  // Writing leaves the values alone.
+  EXPECT_EQ(phase, Phase::Closed);
+  EXPECT_EQ(side, Side::Left);
+
+  BitStream r = BitStream::Reader(w.ToBytes());
+  Phase readPhase = Phase::Running;
+  Side readSide = Side::Right;
+  r.Serialize(readPhase);
+  r.Serialize(readSide);
+  r.ExpectEnd("enumerations");
+  EXPECT_EQ(readPhase, Phase::Closed);
+  EXPECT_EQ(readSide, Side::Left);
 }
 
 TEST(BitStream, EveryTruncationIsRejectedWithoutOverRead) {
@@ -127,6 +224,24 @@
   std::vector<uint8_t> bytes = Write(Full());
   bytes.push_back(0);
   EXPECT_THROW(Read(bytes), BitStreamError);
+}
+
+TEST(BitStream, ListEntriesGoThroughTheGivenFunction) {
+  std::vector<Slot> slots{Slot{{11}, true}, Slot{{12}, false}};
+  BitStream w = BitStream::Writer();
+  w.SerializeList(slots, Slot::Bits, "slots", SerializeSlot);
+  EXPECT_EQ(w.BitPosition(), 162u);  // the count, then 2 entries of 65 bits
+  std::vector<uint8_t> bytes = w.ToBytes();
+  ASSERT_EQ(bytes.size(), 21u);
+  // The first flag is bit 0 of byte 12 and the second id follows at bit 1: (12 << 1) + 1.
+  EXPECT_EQ(bytes[12], 0x19);
+
+  BitStream r = BitStream::Reader(bytes);
+  // Starts with an entry of its own, which reading must replace.
+  std::vector<Slot> read{Slot{{99}, true}};
+  r.SerializeList(read, Slot::Bits, "slots", SerializeSlot);
+  r.ExpectEnd("slots");
+  EXPECT_EQ(read, slots);
 }
 
 TEST(BitStream, CountsBeyondWhatRemainsAreRejectedBeforeAllocating) {
@@ -150,6 +265,24 @@
   BitStream r = BitStream::Reader(w.ToBytes());
   std::string text;
   EXPECT_THROW(r.Serialize(text), BitStreamError);
+
+  // Two slots need 130 bits. Without the last byte 128 follow the count, enough for two entries of
+  // 64 bits, so the refusal depends on the entry size given.
+  std::vector<Slot> slots(2);
+  BitStream slotWriter = BitStream::Writer();
+  slotWriter.SerializeList(slots, Slot::Bits, "slots", SerializeSlot);
+  std::vector<uint8_t> cut = slotWriter.ToBytes();
+  cut.pop_back();
+  BitStream slotReader = BitStream::Reader(cut);
+  std::vector<Slot> refused;
+  int calls = 0;
+  auto counting = [&calls](BitStream& s, Slot& slot) {
+    ++calls;
+    SerializeSlot(s, slot);
+  };
+  EXPECT_THROW(slotReader.SerializeList(refused, Slot::Bits, "slots", counting), BitStreamError);
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(refused.empty());
 }
 
 TEST(BitStream, ErrorsNameTheFieldAndTheNumbers) {
